The preset wrapper offers the audio side of a plug-in a path of its own. It can set a value copy before the tree follows, learn which engine follow-up a property calls for, and reach the first eight layers by position. The preset tests do not exercise any of that, so a host change could be lost, or a block could read the wrong layer, and the tests would still pass. Please cover this path, including a neighbouring property changing in between, layers being removed, and the promise of no allocation on the audio thread.

The preset wrapper has two kinds of reader. The message thread works with the tree, the setters and the listeners. The audio thread reads atomic copies, and in a plug-in it may also write one of them early with setCopy, because the tree write for a host change only follows later on the message thread. The header states this contract in detail, and it is the part I want the tests to hold.

Today the layer helper compares getLayerParameters (position) with the LAYER children and then checks getNumLayers and getLayerParametersSize. The allocation test reads the records, the layer count and getLayerParameters (0). None of these lines calls getAudioLayer, which is a separate published list. If that list fell behind after a removal, the wrappers would still look right and the helper would pass, while a block would be handed the wrong layer.

The copies have a similar gap. A test that writes the tree and reads a getter proves that a tree change reaches the copy. It says nothing about a copy that runs ahead of the tree, and nothing about findCopy, which the caller needs in order to know both the index to set and the follow-up to raise.

I start with findCopy, since setting a copy depends on it. For each row of copies() I want an index of 0 or more that no other row shares. A shared index would mean that setting one value silently overwrites another. A std::set makes this a one-line check, because insert reports whether the index is new, and that needs the <set> header.

The follow-up is harder to check without restating the implementation. I could write out a second list of expected FollowUp values, but it would be one more list to maintain. The header describes the follow-up as what the listener call of a tree change tells the engines, so I can check exactly that. I change the property in the tree, read the listener log, and compare it with the word that belongs to target.followUp. If the two disagree, a host change and a tree change would make the engines do different work.

For that comparison the tree write has to be a real change, because ValueTree stays silent when an equal value is written. A small helper therefore picks a value that differs from the current one. A switch is flipped, a whole value becomes 1, or 2 if it is already 1, and a real value is halved, or becomes 0.25 if it is 0. A voice count of 32 would become 1, and a mix of 0 would become 0.25. The small whole numbers also stay inside the stored enumerations, which matters because these values are turned into enums.

Next comes the copy set ahead of the tree. I use six properties that cover a count, a switch and several real values. Before setting anything, the test asserts that each getter does not yet return the value about to be set, since otherwise a setCopy that did nothing would pass. The indexes are looked up beforehand, as the header asks for findCopy to stay off the audio thread.

The setCopy calls run inside allocationsOnAudioThread, so they happen on a thread of their own and their allocations are counted. Calling setCopy directly from the test would be simpler, but it would leave out the thread the function exists for. The helper joins that thread before it returns, so the test can read the copies afterwards without a race.

The most valuable case is the neighbour. Suppose the audio side sets filterCutoff to 800 and then a tree change to filterType arrives. If the wrapper re-read the whole filter record, the cutoff would jump back to the older tree value until the pending write landed. The header promises that only the copy of the changed property is read again, so after filterType becomes highPass the cutoff must still be 800. A later tree write of 1234 to filterCutoff must then win, because it concerns that same property.

Around those steps I also pin down what must not happen. Right after setCopy the tree has to be equivalent to the copy taken before it, since setCopy may not touch the tree. The listener log has to stay empty through to the cutoff write, because setCopy calls no listener and the filter properties are ones the engines pick up without a call. Finally refreshCopies has to bring every copy back to the tree, which expectCopiesEqualTree checks across its whole table.

For the layers I extend expectLayersInStep rather than write a second walk over the tree, because the audio list makes the same claim about positions. For each position below numAudioLayers, getAudioLayer must return the same wrapper as getLayerParameters. After the loop, the positions from the layer count up to numAudioLayers must be null, which catches a pointer left behind by a removed layer. With two layers, for example, positions 2 to 7 are now checked, whereas at present the helper stops once the counts agree.

The per-position comparison sits in the propertiesWritten branch. That flag is false just after a move, while the rebuild is still pending. The header says the list is republished whenever the layers change, but it does not say whether that happens before or after the pending rebuild of a reorder. I prefer to compare once the rebuild has run over pinning down a moment the contract leaves open. The null check does not depend on the order, so it runs in both cases.

The limit of eight needs a preset with more layers than the audio side can reach. I build nine, with IDs 0 to 8. Position 7 then holds ID 7, and position 8 gives null although the wrapper for ID 8 exists. After removeLayer (0) the last layer moves into reach, so position 7 must hold ID 8. After a second removal only seven layers are left, and position 7 must be null.

In the allocation test I add one getAudioLayer read next to the existing layer lookup, since a running block would make the same call. The header promises all the behaviour I check here, so the new cases should hold as the program stands. If one of them fails, I would look for the fault in the wrapper before I questioned the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace PresetParametersTests
 {
@@ -168,6 +169,34 @@
         }
     }
 
+    // Gives a value of the copy's kind that differs from the current one, so that writing it to the
+    // tree is a change ValueTree reports. Whole values stay at 1 or 2, which every enumeration and
+    // count of the table can hold.
+    float differentValue (const Copy& copy, float current)
+    {
+        if (copy.kind == Copy::onOff)
+            return current != 0.0f ? 0.0f : 1.0f;
+
+        if (copy.kind == Copy::whole)
+            return current == 1.0f ? 2.0f : 1.0f;
+
+        return current == 0.0f ? 0.25f : current * 0.5f;
+    }
+
+    // The word RecordingListener logs for the call that asks for this follow-up.
+    juce::String callFor (PresetParameters::FollowUp followUp)
+    {
+        switch (followUp)
+        {
+            case PresetParameters::FollowUp::voiceCount:      return "numVoices";
+            case PresetParameters::FollowUp::voiceParameters: return "voice";
+            case PresetParameters::FollowUp::synth:           return "synth";
+            case PresetParameters::FollowUp::nothing:         break;
+        }
+
+        return {};
+    }
+
     // Logs callbacks in the order they arrive. Tests clear calls before the action they look at,
     // so that joined() shows the calls of that action alone.
     struct RecordingListener : PresetParameters::Listener
@@ -238,6 +267,12 @@
             if (propertiesWritten)
             {
                 EXPECT_EQ ((int) child[IDs::layerIndex], position);
+
+                // The audio side has a list of its own, which ends after numAudioLayers.
+                if (position < PresetParameters::numAudioLayers)
+                {
+                    EXPECT_EQ (preset.getAudioLayer (position), layer);
+                }
             }
 
             ++position;
@@ -247,6 +282,10 @@
         // wrappers left over from removed layers, which the loop does not visit.
         EXPECT_EQ (preset.getNumLayers(), position);
         EXPECT_EQ (preset.getLayerParametersSize(), position);
+
+        // A pointer left here would hand a running block the wrapper of a removed layer.
+        for (int unused = position; unused < PresetParameters::numAudioLayers; ++unused)
+            EXPECT_EQ (preset.getAudioLayer (unused), nullptr) << "position " << unused;
     }
 }
 
@@ -501,6 +540,91 @@
     EXPECT_EQ (preset.getNumVoices(), 12);
 }
 
+// A host change sets a copy by its index and raises the follow-up itself, so findCopy has to name
+// the same work for the engines as the listener call of a tree change does.
+TEST (PresetParameters, EveryCopyIsFoundWithTheFollowUpItsTreeChangeCalls)
+{
+    auto tree = makePreset (1);
+    PresetParameters preset (tree, 0);
+    RecordingListener listener;
+    preset.addListener (&listener);
+    std::set<int> indexes;
+
+    for (const auto& copy : copies())
+    {
+        SCOPED_TRACE (copy.id.toString());
+        const auto target = PresetParameters::findCopy (copy.id);
+        EXPECT_GE (target.index, 0);
+        EXPECT_TRUE (indexes.insert (target.index).second) << "two properties share a copy";
+
+        listener.calls.clear();
+        tree.setProperty (copy.id, (double) differentValue (copy, copy.get (preset)), nullptr);
+        EXPECT_EQ (listener.joined(), callFor (target.followUp));
+    }
+
+    expectCopiesEqualTree (preset);
+
+    // Texts about the preset reach no engine and have no copy.
+    for (const auto* id : { &IDs::presetName, &IDs::presetTags, &IDs::presetCategory })
+        EXPECT_EQ (PresetParameters::findCopy (*id).index, -1) << id->toString();
+}
+
+// A plug-in's audio thread sets a copy at once and the tree write follows later. Until then no
+// change of another property may bring the older value back.
+TEST (PresetParameters, ACopySetAheadOfTheTreeStaysUntilItsOwnPropertyIsReadAgain)
+{
+    using P = const PresetParameters&;
+    struct Case { const juce::Identifier& id; float ahead; std::function<float (P)> get; };
+    const Case cases[] = {
+        { IDs::numVoices, 8.0f, [] (P p) { return (float) p.getNumVoices(); } },
+        { IDs::glideTime, 0.2f, [] (P p) { return p.getGlideTime(); } },
+        { IDs::driveOnOff, 1.0f, [] (P p) { return (float) p.getDriveOnOff(); } },
+        { IDs::filterCutoff, 800.0f, [] (P p) { return p.getFilterParameters().cutoff; } },
+        { IDs::arpSpeed, 0.5f, [] (P p) { return p.getArpeggiatorParameters().speed; } },
+        { IDs::gain, -3.0f, [] (P p) { return p.getGain(); } },
+    };
+
+    auto tree = makePreset (1);
+    PresetParameters preset (tree, 0);
+    RecordingListener listener;
+    preset.addListener (&listener);
+    const auto before = tree.createCopy();
+    std::vector<int> indexes;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id.toString());
+        ASSERT_NE (c.get (preset), c.ahead);
+        indexes.push_back (PresetParameters::findCopy (c.id).index);
+        ASSERT_GE (indexes.back(), 0);
+    }
+
+    const auto allocations = allocationsOnAudioThread ([&]
+    {
+        for (size_t i = 0; i < indexes.size(); ++i)
+            preset.setCopy (indexes[i], cases[i].ahead);
+    });
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << "only the copies are set";
+
+    // The type belongs to the same record as the cutoff, which must keep its newer value.
+    tree.setProperty (IDs::filterType, (int) highPass, nullptr);
+    EXPECT_EQ (preset.getFilterParameters().type, highPass);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.get (preset), c.ahead) << c.id.toString();
+
+    // A tree change of the property itself wins over the value set ahead.
+    tree.setProperty (IDs::filterCutoff, 1234.0, nullptr);
+    EXPECT_EQ (preset.getFilterParameters().cutoff, 1234.0f);
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.joined();
+
+    // The other copies are still ahead, and reading them all again drops those values.
+    preset.refreshCopies();
+    expectCopiesEqualTree (preset);
+}
+
 // The steps build on one another: each starts from the layer order the one before it left, so
 // adding or moving a step changes the names expected by the later ones.
 TEST (PresetParameters, LayerWrappersStayInStepWithTheTree)
@@ -622,6 +746,28 @@
     EXPECT_EQ (preset.getLayerParameters (3), nullptr);
 }
 
+// One layer more than the audio side can reach, so that a removal moves the last one into reach.
+TEST (PresetParameters, TheAudioSideReachesTheFirstLayersByPosition)
+{
+    constexpr int last = PresetParameters::numAudioLayers - 1;
+    auto tree = makePreset (PresetParameters::numAudioLayers + 1);
+    PresetParameters preset (tree, 0);
+
+    expectLayersInStep (preset);
+    EXPECT_NE (preset.getLayerParameters (last + 1), nullptr);
+    EXPECT_EQ (preset.getAudioLayer (last + 1), nullptr);
+
+    preset.removeLayer (0);
+    expectLayersInStep (preset);
+    ASSERT_NE (preset.getAudioLayer (last), nullptr);
+    // IDs start at 0 and stay with their layers, so the layer that moved up has ID last + 1.
+    EXPECT_EQ (preset.getAudioLayer (last)->getLayerID(), last + 1);
+
+    preset.removeLayer (0);
+    expectLayersInStep (preset);
+    EXPECT_EQ (preset.getAudioLayer (last), nullptr);
+}
+
 TEST (PresetParameters, AddedSamplesReachThePresetListenersOnlyWithAFile)
 {
     auto tree = makePreset (2);
@@ -739,6 +885,8 @@
             // Takes in the layer count and the layer lookup as well, which are not part of the
             // copies table.
             sink = sink + (float) preset.getNumLayers() + (float) (preset.getLayerParameters (0) != nullptr);
+            // The look-up a running block uses to reach a layer.
+            sink = sink + (float) (preset.getAudioLayer (0) != nullptr);
         }
     });
 
